The page layout tests stop at the first page or two, while a reader goes through a whole article. No test shows that successive pages and the columns inside them share the text out without losing or repeating characters, in landscape and in portrait. Nor is it checked that pictures spread over several pages each appear once, in the column that holds their placeholder, or that an article opening with a picture too tall for a column still runs to its end. Please cover these cases, and tidy the repeated set-up of picture-free articles in the page tests.

The page tests around these lines build one `RSSFullPageView` and check the range that page reports. The short-text test is typical: 100 characters go in from position 0, and `rangeText` has to be `{0, 100}`. That proves a page can report its own range correctly. It says nothing about whether the next page, started from that result, joins up with it.

The joining matters because a detail view is a chain. Every page starts where the one before it ended, so an error of one character at a boundary means a lost or doubled character for the reader. The existing comment on the tall picture names the trap itself: the placeholder stands at 41, the range comes back as `{42, 41}`, and adding 41 to the requested position gives 82, where the end of the range is 83. The check there ends with that single page and never lays out one that follows.

I therefore want tests that walk an article from its first character to its last. The walk needs to be written once, because three scenarios use it. The fixture is an empty class today, so it is the natural home for it. `paginate` builds a new page at each position, keeps the view together with its text range, and continues from `rangeText.end()`. It deliberately does not use the position plus the length, for the reason the tall picture shows.

The loop has to end even when the program is wrong. If a page takes nothing, or reports a range that does not reach past the position it was asked for, the walk stops and returns the pages it has. The caller then sees that the last range does not reach the end of the text, and the test fails with a clear comparison instead of hanging.

I use a new page view for each step rather than rebuilding a single one. The column views and their frames have to be inspected after the walk, and rebuilding one page would leave the columns of the last step only. Keeping the views also keeps their picture views alive until the checks have read them.

The first scenario is plain text of 8000 characters in a 1008 by 752 page and in a 752 by 1008 page. At 18 points a character covers about 324 square points, so even the full area of such a page holds no more than roughly 2340 characters. The article therefore needs at least four pages, and requiring more than two is a safe guard against a walk that ends early and proves nothing.

In that scenario one running position, `next`, does the work. It starts at 0, every page's `rangeText.location` must equal it, and every visible column's `visibleStringRange()` must start at it and then moves it on. After the columns of a page it must equal the end of the page's range, and after the last page it must equal the length of the text. A character skipped between two columns shows up in the column check, and one skipped between two pages shows up in the page check.

The same loop can look at the page's appearance cheaply. A page with text still to come has to show both columns, and the decoration line is hidden exactly when two columns are visible. I do not fix the number of columns on the last page, because that depends on how many characters happen to be left over, and a test should not pin font metrics by accident.

The second scenario puts two inline pictures between stretches of 900 characters, after a front picture. The `images` list holds all three, but the front one is taken out of the text, so counting starts at index 1. For every visible column I count the placeholders whose `offset()` falls inside its visible range and compare that with the number of `imgViews()`. This fails if a column makes a view for a placeholder that belongs to its neighbour.

Counting per column is not quite enough, since a view could carry the wrong address. So the addresses are also collected in a map with the number of times each was shown, and the result has to be b once and c once. A map also leaves open the order in which a column attaches its views, which is not what this test is about. It is the one reason for the extra `<map>` include. The addresses point to a local port where probably nothing listens, and no check depends on a download.

The third scenario belongs beside the tall picture already tested. Here the article opens with it: the placeholder is at 0 and 2000 characters follow. The first page is asked for position 0 and has to answer with a range starting at 1. Less 60 points above and below, the page has 632 points of height, and even its full width of 1008 gives room for fewer than 2000 characters, so there must be a second page. Its location has to equal the end of the first range, and the last range has to reach the end of the text. I considered putting text before the picture instead, but opening with it exercises the pass-over on the first step and leaves no doubt about where the walk meets the placeholder.

The set-up is the other awkward part. The geometry, short-text and length-limit tests each spell out the same nested call to `parse`, with a list made by `std::make_unique` and dereferenced on the spot so that it can bind to a reference. One of them needs a comment about the lifetime of the temporary. A fourth copy for the new walk would make this worse, so `plainFramesetter` holds the call once with an ordinary local list. It passes the same bounds, 400 by 400 and 200 by 200, so the three tests get the same text as before, and their checks stay as they are.

One thing rests on code outside these lines: I take it that a frame's visible range starts at the position the frame was created for. The length-limit test already compares a column's `visibleStringRange().length` with the characters a page took, so the lengths are known to agree, and the location very probably does as well. If it did not, a column could not be matched to its placeholders either.

Nothing in the program itself has to change for this, since the new tests describe behaviour that the page's contract already promises. The comment at the top of the file lists what the tests cover, so it gains a sentence about laying out whole articles.

@@ -4,12 +4,13 @@
  * views over picture placeholders; a full page fills up to two such columns and reports the text
  * range it took. Line positions count upwards while view frames and snapshots count downwards, so
  * the drawing test converts between them. The factory and the line height are set before
- * buildFrame, which uses them. Further tests cover the picture view's loading, cutting and
- * release.
+ * buildFrame, which uses them. Whole articles are also laid out page after page, to see that the
+ * pages join up. Further tests cover the picture view's loading, cutting and release.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "browser/reader/detail/RSSColumnView.h"
 #include "browser/reader/detail/RSSPageView.h"
@@ -26,7 +27,39 @@
 using platform::Rect;
 using platform::Size;
 
-class ColumnLayoutTest : public KesuTest {};
+class ColumnLayoutTest : public KesuTest {
+protected:
+    struct BuiltPage {
+        std::shared_ptr<RSSFullPageView> view;
+        platform::Utf16Range text;
+    };
+
+    // A framesetter over an article of `length` characters without pictures.
+    static std::shared_ptr<platform::Framesetter> plainFramesetter(int length) {
+        RSSCTImageList none;
+        return platform::Framesetter::create(
+            bodyParser().parse(*detailArticle(chineseText(length), {}), none, true, {400, 400}, {200, 200}));
+    }
+
+    // Lays the whole text out on pages of `frame`, each starting at the end of the range before it.
+    // A page that does not get any further ends the walk, so that a fault shows as text left over
+    // and not as a test that hangs.
+    static std::vector<BuiltPage> paginate(const std::shared_ptr<platform::Framesetter>& framesetter,
+                                           const RSSCTImageList& images, const Rect& frame) {
+        const size_t total = framesetter->attributedString().length();
+        std::vector<BuiltPage> pages;
+        size_t pos = 0;
+        while (pos < total) {
+            // A new view for every page: the columns of all of them are looked at afterwards.
+            auto view = RSSFullPageView::create(frame);
+            auto text = view->buildFrame(framesetter, pos, total, images, 0, nullptr).rangeText;
+            if (text.length == 0 || text.end() <= pos) break;
+            pages.push_back({view, text});
+            pos = text.end();
+        }
+        return pages;
+    }
+};
 
 TEST_F(ColumnLayoutTest, LinesStepByFixedMetricsAndTheColumnTakesTheirHeight) {
     // 20 text lines; lines 0, 7 and 14 begin paragraphs (indented 36).
@@ -208,11 +241,7 @@
 }
 
 TEST_F(ColumnLayoutTest, FullPageGeometryFollowsTheOrientation) {
-    // parse fills a list passed by reference. These tests have no pictures, so a temporary one
-    // serves, which lives until the end of the whole statement.
-    auto framesetter = platform::Framesetter::create(bodyParser().parse(*detailArticle(chineseText(8000), {}),
-                                                                        *std::make_unique<RSSCTImageList>(),
-                                                                        true, {400, 400}, {200, 200}));
+    auto framesetter = plainFramesetter(8000);
     struct Case {
         Rect page;
         Rect columns;
@@ -253,9 +282,7 @@
 }
 
 TEST_F(ColumnLayoutTest, ShortTextLeavesTheSecondColumnHiddenAndShowsTheDecorationLine) {
-    auto framesetter = platform::Framesetter::create(bodyParser().parse(*detailArticle(chineseText(100), {}),
-                                                                        *std::make_unique<RSSCTImageList>(),
-                                                                        true, {400, 400}, {200, 200}));
+    auto framesetter = plainFramesetter(100);
     auto page = RSSFullPageView::create({8, 8, 1008, 752});
     auto result = page->buildFrame(framesetter, 0, framesetter->attributedString().length(), {}, 0, nullptr);
     EXPECT_EQ(result.rangeText, (platform::Utf16Range{0, 100}));
@@ -285,6 +312,22 @@
     // end of this range, since 41 + 41 would fall one unit short.
     EXPECT_EQ(result.rangeText, (platform::Utf16Range{placeholder + 1, text.length() - placeholder - 1}));
 
+    // An article that opens with such a picture loses its placeholder and nothing else: the first
+    // page starts at 1, and the pages after it run on to the end of the text.
+    RSSCTImageList openingImages;
+    auto openingText = bodyParser().parse(
+        *detailArticle("<img a><img b>" + chineseText(2000),
+                       {{"http://127.0.0.1/a.jpg", {10, 10}}, {"http://127.0.0.1/b.jpg", {300, 5000}}}),
+        openingImages, true, {400, 400}, {300, 5000});
+    ASSERT_EQ(openingImages[1]->offset(), 0);
+    auto pages =
+        paginate(platform::Framesetter::create(openingText), openingImages, {8, 8, 1008, 752});
+    ASSERT_GT(pages.size(), 1u);  // 2000 characters are more than one page holds
+    EXPECT_EQ(pages[0].text.location, 1u);
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].text.location, pages[i - 1].text.end()) << i;
+    EXPECT_EQ(pages.back().text.end(), openingText.length());
+
     // A page lower than one line takes nothing.
     auto low = RSSFullPageView::create({0, 0, 1008, 130});
     // Less 60 above and below, a height of 130 leaves columns 10 high, too low for a line of 18
@@ -293,9 +336,7 @@
 }
 
 TEST_F(ColumnLayoutTest, ALengthLimitUsedUpByAColumnEndsThePage) {
-    auto framesetter = platform::Framesetter::create(bodyParser().parse(*detailArticle(chineseText(8000), {}),
-                                                                        *std::make_unique<RSSCTImageList>(),
-                                                                        true, {400, 400}, {200, 200}));
+    auto framesetter = plainFramesetter(8000);
     size_t total = framesetter->attributedString().length();
     auto page = RSSFullPageView::create({8, 8, 1008, 752});
     // buildFrameInternal is called without buildFrame, so the column area has to be set by hand
@@ -317,6 +358,72 @@
     auto shorter = page->buildFrameInternal(framesetter, 0, 10, total, {});
     EXPECT_EQ(shorter.length, 10u);
     EXPECT_EQ(page->countOfVisibleColumn(), 1u);
+}
+
+TEST_F(ColumnLayoutTest, PagesAndTheirColumnsShareTheTextOutWithoutGapsOrRepeats) {
+    auto framesetter = plainFramesetter(8000);
+    const size_t total = framesetter->attributedString().length();
+    for (const Rect& frame : {Rect{8, 8, 1008, 752}, Rect{8, 8, 752, 1008}}) {
+        auto pages = paginate(framesetter, {}, frame);
+        ASSERT_GT(pages.size(), 2u) << frame.size.width;
+        // The first character not yet shown by any column.
+        size_t next = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto& page = pages[i];
+            EXPECT_EQ(page.text.location, next) << frame.size.width << " page " << i;
+            const size_t columns = page.view->countOfVisibleColumn();
+            if (i + 1 < pages.size()) {
+                // Text is left for a later page, so this one has to be full.
+                EXPECT_EQ(columns, 2u) << frame.size.width << " page " << i;
+            }
+            EXPECT_EQ(page.view->decorationLine()->isHidden(), columns == 2) << i;
+            for (size_t c = 0; c < columns; ++c) {
+                const auto shown = page.view->arrayColumnView()[c]->frmCT()->visibleStringRange();
+                EXPECT_EQ(shown.location, next) << frame.size.width << " page " << i << " column " << c;
+                next = shown.end();
+            }
+            EXPECT_EQ(next, page.text.end()) << frame.size.width << " page " << i;
+        }
+        EXPECT_EQ(next, total) << frame.size.width;
+    }
+}
+
+TEST_F(ColumnLayoutTest, PicturesOfALongArticleAreShownOnceInTheColumnWithTheirPlaceholder) {
+    std::string body =
+        "<img a>" + chineseText(900) + "<img b>" + chineseText(900) + "<img c>" + chineseText(900);
+    RSSCTImageList images;
+    auto text =
+        bodyParser().parse(*detailArticle(body, {{"http://127.0.0.1:9/a.jpg", {10, 10}},
+                                                 {"http://127.0.0.1:9/b.jpg", {400, 200}},
+                                                 {"http://127.0.0.1:9/c.jpg", {400, 100}}}),
+                           images, true, {400, 400}, {200, 200});
+    ASSERT_EQ(images.size(), 3u);
+    auto pages = paginate(platform::Framesetter::create(text), images, {8, 8, 1008, 752});
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages.back().text.end(), text.length());
+
+    std::map<std::string, int> timesShown;
+    for (const auto& page : pages) {
+        for (size_t c = 0; c < page.view->countOfVisibleColumn(); ++c) {
+            const auto& column = page.view->arrayColumnView()[c];
+            const auto shown = column->frmCT()->visibleStringRange();
+            // The front picture, index 0, has no placeholder in the text.
+            size_t placeholders = 0;
+            for (size_t k = 1; k < images.size(); ++k) {
+                const auto at = static_cast<size_t>(images[k]->offset());
+                if (at >= shown.location && at < shown.end()) ++placeholders;
+            }
+            EXPECT_EQ(column->imgViews().size(), placeholders) << "column from " << shown.location;
+            for (const auto& view : column->imgViews()) {
+                auto picture = std::dynamic_pointer_cast<RSSWeiboPageSetImageView>(view);
+                ASSERT_TRUE(picture);
+                ++timesShown[picture->strUrl()];
+            }
+        }
+    }
+    const std::map<std::string, int> onceEach = {{"http://127.0.0.1:9/b.jpg", 1},
+                                                 {"http://127.0.0.1:9/c.jpg", 1}};
+    EXPECT_EQ(timesShown, onceEach);
 }
 
 TEST_F(ColumnLayoutTest, ADoubleTapOnAFullPageGoesBack) {
